A path's record of what it has consumed depends on how it consumed it. When `Skipping` or `Unexplained` takes an arrival, `ahead` keeps its old value, and a sample the rules refuse is missing from the refusals. When `PassOver` takes a SIZE change or a RESET, `ahead` also stays stale. Samples are then held back for a setting that too few have passed, or let past one too often, and reports undercount refusals. Make `Skipping` and `Unexplained` keep both counts as the normal search does, and have a setting taken by `PassOver` restart `ahead`.

A `Path` carries two pieces of bookkeeping that depend on the arrivals it takes. `ahead` is the number of input arrivals taken in a row while a setting recorded before them is still pending, and `findings` counts the samples that the rules refuse. `Try` maintains both: it calls `CountAhead` before `Apply`, and it calls `CountRefused` when a sample gives neither a result nor an Unknown outcome. The other places that call `Apply` do only part of this.

`Skipping` copies the path, applies the arrival and pushes the copy. It touches neither `ahead` nor the refusals. `Unexplained` does the same with its `computed` path. `PassOver` counts refusals itself but leaves `ahead` alone, even when the arrival is a setting. So the same arrival leaves a different record depending on which function consumed it.

The stale `ahead` matters because `IsTooLateForSetting` reads it. That function lets an input through without further checks while `path.ahead < kMostPassed`, and `kMostPassed` is 3. From 3 on, it holds the input back if a pending setting has a smaller `place` and its `time_ns + lasted_ns + disorder_ns` lies before the input's time. A wrong `ahead` therefore changes which arrivals `InWindow` offers, and with that which orders the search looks at.

Take a path with `ahead` equal to 3, a pending setting at place 10, another setting at place 20 with time 1000 ms and `lasted_ns` 0, and an input at place 21 with time 1100 ms. The disorder tolerance is 50 ms. `Skipping` takes the setting at place 10. Today the new path still has `ahead` 3, its next setting is the one at place 20, and 1050 is less than 1100, so the input is held back although no input has yet been counted against that second setting. With the count kept properly, `ahead` becomes 0 and the input may pass, exactly as it would if `Try` had taken the first setting.

The error also runs the other way. Take a pending setting at place 10 with time 0 and `lasted_ns` 0, and inputs at places 11 to 14 with times 100, 200, 300 and 400 ms. If `Skipping` takes the first three inputs, `ahead` stays 0 today, so the input at place 14 is still offered. If `Try` takes the same three, `ahead` is 3 and the fourth input waits for the setting. After the change both routes give 3, and the limit means the same number of samples on either.

For `ahead` the fix is to call `CountAhead` in `Skipping` and `Unexplained` on the copy, just as `Try` does. It is already a const member, so both const functions can use it. I considered moving the count into `Apply`, which would cover every caller at once, but `Apply` is static and has no access to the streams, and `CountAhead` needs the settings stream to know which setting is pending. Making `Apply` non-static would change the class declaration and would leave the static `PassOver` unable to call it.

`Skipping` has a second path to think about. When the arrival publishes a result, `never_came` advances the index without applying anything, on the theory that the object never had the arrival. I give it the same `ahead` as `computed`. The arrival lies behind both paths, and if it was a setting, that setting is no longer pending on either of them. Leaving the old count on `never_came` would keep the first example alive for a lost RESET.

`Unexplained` pushes up to two paths per stream from `computed` and finally `here`. Counting on `computed` before `Apply` gives both of its variants the right value. `here` has taken no arrival, so its `ahead` must stay as it was, and it does, because only the copy is changed.

Refusals are different, because they need nothing beyond the path, the arrival and the outcome, and `Apply` has all three. I count them there, once, for a sample whose outcome is `Nothing`, and remove the separate counting from `Try` and `PassOver`. The alternative is to add the same condition to `Skipping` and `Unexplained`, but that would make four copies of a rule that has already been left out twice.

This does not alter what `Try` and `PassOver` report. In `Try`, a published outcome and an Unknown one return before the counting line, so only `Nothing` reaches it, which is the very case `Apply` now counts. The count now happens before `IsNear` is asked, but if that check fails the copy is discarded along with its count. A SIZE change returns a default `Outcome`, whose kind is `Nothing` with an empty reason, so `Apply` has to keep it apart from samples. It handles SIZE and RESET in branches that return before the counting.

As an example, let `Skipping` take one sample that the rules refuse. Today the resulting path has no refusal for it, while `PassOver` with the same sample records one under the outcome's reason. Afterwards both record one. In `Unexplained`, such a sample produces a path whose result is then set to the recorded one. The rules still refused the sample, so the count belongs there too.

`PassOver` remains static with its present signature, because the search code calls it as `Expansion::PassOver` with a path, the facts, a stream and an arrival. It can recognise a setting by comparing `stream` with the number of inputs, and then `ahead` becomes 0, which is what `CountAhead` gives for a setting. For a sample it cannot tell whether a setting is being passed, so it leaves `ahead` untouched, as it does now. Guessing a value there would be worse than keeping the known one.

`CountAhead` and `IsTooLateForSetting` both work out which setting an arrival passes, with the same lookup and the same comparison of `place`. Since more routes now feed the count, I want the counting and the check to share one definition, so I move it into a small helper, `SettingPassed`, in the anonymous namespace. It returns the setting or null, and `IsTooLateForSetting` still applies its time condition to what it gets. The conditions themselves stay as they are.

Tests should compare routes. One should take a setting through `Skipping` from a path with `ahead` 3 and expect 0 on both returned paths if a RESET publishes, and another should take an input past a pending setting and expect the count to rise by one. For `Unexplained`, the final path should keep its old count while the others change. A refused sample should appear exactly once in `RefusedBy` after `Skipping`, `Unexplained` and `PassOver`, and a SIZE change should add no refusal. Some reports will probably show higher refusal counts than before, which is the intended effect.

@@ -24,6 +24,12 @@
 
 /// So many samples in which nothing can be computed yet may have had no result.
 constexpr std::uint64_t kMostWithoutResult = 8;
+
+/// The setting that this arrival passes: it was recorded earlier, and the path has not had it. Null when there is none.
+const Arrival* SettingPassed(const Path& path, const Arrivals& settings, const Arrival& arrival) {
+  const Arrival* setting = settings.At(path.next.back());
+  return setting != nullptr && setting->place < arrival.place ? setting : nullptr;
+}
 
 }  // namespace
 
@@ -75,17 +81,20 @@
 
 // For each stream with an arrival in the window, yields the path with that arrival applied. If
 // applying it publishes a result, it also yields a path that skips the arrival without applying it
-// (the object never had it). Both carry the same Missing remark.
+// (the object never had it). Both carry the same Missing remark. Both also have the same ahead,
+// since the arrival lies behind them whether the object had it or not.
 std::vector<Path> Expansion::Skipping(const Path& path) const {
   std::vector<Path> behind;
   for (std::size_t stream = 0; stream < streams_.size(); ++stream) {
     const Arrival* arrival = InWindow(path, stream);
     if (arrival == nullptr) continue;
     Path computed = path;
+    CountAhead(computed, stream, *arrival);
     const Outcome outcome = Apply(computed, stream, *arrival);
     if (outcome.kind == Outcome::Published) {
       const Remark remark = MissingAt(facts_, stream, *arrival);
       Path never_came = path;
+      never_came.ahead = computed.ahead;
       ++never_came.next[stream];
       computed.findings.Add(remark);
       never_came.findings.Add(remark);
@@ -111,6 +120,8 @@
     const Arrival* arrival = InWindow(here, stream);
     if (arrival == nullptr) continue;
     Path computed = here;
+    // Both ways with the arrival count it in ahead. The last way has taken none and keeps its count.
+    CountAhead(computed, stream, *arrival);
     if (Apply(computed, stream, *arrival).kind == Outcome::Published) ways.push_back(computed);
     computed.operation->SetResult(*result_.sample);
     ways.push_back(std::move(computed));
@@ -120,10 +131,12 @@
 }
 
 void Expansion::PassOver(Path& path, const ObjectFacts& facts, std::size_t stream, const Arrival& arrival) {
+  // A setting that is taken begins the count anew, as in CountAhead. For a sample, ahead stays as it
+  // is: whether the sample passes a setting can be told only from the streams, which are not at
+  // hand here.
+  if (stream >= facts.inputs.size()) path.ahead = 0;
   const Outcome outcome = Apply(path, stream, arrival);
-  // Refusals are counted only for samples, and a Missing remark is added only once the path has
-  // started.
-  if (outcome.kind == Outcome::Nothing && arrival.what == Arrival::Sample) path.findings.CountRefused(outcome.reason);
+  // Apply has counted a refusal. A Missing remark is added only once the path has started.
   if (outcome.kind == Outcome::Published && path.started) path.findings.Add(MissingAt(facts, stream, arrival));
 }
 
@@ -140,11 +153,10 @@
   // The settings stream is the last one, at index inputs.size(), and is never held back. An input
   // is held back only after at least kMostPassed inputs in a row have passed a pending setting.
   if (stream == facts_.inputs.size() || path.ahead < kMostPassed) return false;
-  const Arrival* setting = streams_.back().At(path.next.back());
-  // The input is refused when the pending setting was recorded before it and its end, plus the
-  // disorder tolerance, lies before the input's time.
-  return setting != nullptr && setting->place < arrival.place &&
-         setting->time_ns + setting->lasted_ns + limits_.disorder_ns < arrival.time_ns;
+  const Arrival* setting = SettingPassed(path, streams_.back(), arrival);
+  // The input is held back when it passes a setting whose end, plus the disorder tolerance, lies
+  // before the input's time.
+  return setting != nullptr && setting->time_ns + setting->lasted_ns + limits_.disorder_ns < arrival.time_ns;
 }
 
 Outcome Expansion::Apply(Path& path, std::size_t stream, const Arrival& arrival) {
@@ -152,14 +164,19 @@
   // outcome. A Size change only sets the size and returns a default Outcome.
   ++path.next[stream];
   if (arrival.what == Arrival::Reset) return path.operation->Reset();
-  if (arrival.what == Arrival::Sample) return path.operation->Take(stream, *arrival.sample);
-  path.operation->SetSize(arrival.size);
-  return {};
+  if (arrival.what == Arrival::Size) {
+    path.operation->SetSize(arrival.size);
+    return {};
+  }
+  // A sample that the rules refuse is counted here, so that the count is the same whichever way
+  // the path takes the sample. Settings that give no result are not refusals.
+  Outcome outcome = path.operation->Take(stream, *arrival.sample);
+  if (outcome.kind == Outcome::Nothing) path.findings.CountRefused(outcome.reason);
+  return outcome;
 }
 
 // Works on a copy. A published result is compared. Otherwise the copy is dropped when IsNear
-// fails. An Unknown outcome goes to TakeUnknown, and any other outcome waits, with its refusal
-// counted if it was a sample.
+// fails. An Unknown outcome goes to TakeUnknown, and any other outcome waits.
 void Expansion::Try(const Path& path, std::size_t stream) {
   const Arrival* arrival = InWindow(path, stream);
   if (arrival == nullptr) return;
@@ -169,16 +186,15 @@
   if (outcome.kind == Outcome::Published) return Compare(std::move(behind), stream, *arrival);
   if (!IsNear(path, stream, *arrival)) return;
   if (outcome.kind == Outcome::Unknown) return TakeUnknown(std::move(behind), outcome.reason);
-  if (arrival->what == Arrival::Sample) behind.findings.CountRefused(outcome.reason);
   Wait(std::move(behind));
 }
 
 void Expansion::CountAhead(Path& path, std::size_t stream, const Arrival& arrival) const {
   // ahead counts the input arrivals taken in a row while a setting recorded before them is still
-  // not applied. Any other step resets it to 0. Example: a pending setting at place 10 and inputs
-  // at 11, 12, 13 give ahead == 3, which lets IsTooLateForSetting hold back the next input.
-  const Arrival* setting = streams_.back().At(path.next.back());
-  const bool passes = stream < facts_.inputs.size() && setting != nullptr && setting->place < arrival.place;
+  // not applied. Taking any other arrival resets it to 0. Example: a pending setting at place 10
+  // and inputs at 11, 12, 13 give ahead == 3, which lets IsTooLateForSetting hold back the next
+  // input. Try, Skipping and Unexplained all count here, so the limit is the same for each of them.
+  const bool passes = stream < facts_.inputs.size() && SettingPassed(path, streams_.back(), arrival) != nullptr;
   path.ahead = passes ? path.ahead + 1 : 0;
 }
 
